When the event filter keeps a key, mouse button or finger release, the game never learns that the press ended. A key stays held, and a pointer whose release is kept refuses later presses. Sending the app to the background in the middle of a press can leave the pointer or a secondary button held in the same way if the release never arrives.

A press the game has seen should end for the game even when the filter keeps its release. Going to the background should end a held pointer press and any held right or middle button. Presses and moves that the filter keeps must still stay away from the game.

Handle offers each event except a fresh F1 press to eventFilter, and when the filter returns true it returns at once. That is right for a press, because the overlay wants the click or the key for itself. It is wrong for a release, because the filter decides about each event separately and nothing guarantees that it gave the same answer for the press. The game can receive the down and never receive the up.

A key shows this most simply. The player holds W, so the game has W held, and then the overlay starts capturing the keyboard. The SDL_KEYUP for W arrives, the filter returns true, and Handle returns before it reaches the line that calls QueueKeyUp. KeyHeld("W") is documented as true between the key's down and its up, so it stays true until W is pressed and released again outside the overlay. With the new condition the same event passes the filter check and QueueKeyUp("W") is queued.

The pointer suffers more, because it has an owner. A finger press is accepted only when source is None, and it sets source to Finger and stores the finger's id. Suppose finger 7 presses and the filter keeps its release. Source remains Finger, so a later press by finger 8 fails the check for None, and so does a left mouse press. If the touch driver gives each contact a new id, no later finger can end the old press, and the pointer is probably dead for the rest of the session. When the release passes, source returns to None and finger 8 is accepted.

The background has a related gap. SetBackground records the new value and tells the world about the pause, but it leaves source alone. If the window is minimised from the keyboard while the left button is down, or the system takes a touch away, the release may not reach this window. On return source is still Mouse or Finger, so the next left press is ignored, and a held right or middle button keeps turning whatever camera it was turning.

For the filter I keep the order as it is: the filter still sees every event it sees today, releases included, since an overlay needs the up event for its own widgets. Only the meaning of its answer changes. A kept event returns early unless it is a key up, a mouse button up or a finger up, which IsRelease tests by event type. The release then goes through the ordinary switch, so the existing ownership checks still decide whether the pointer reacts, and there is no second copy of the release code to keep in step.

The alternative is to remember which presses went to the game and let only their releases through. That is stricter, but it needs a stored set of keys and buttons, which means new members in the class and more state that can go wrong. Asking eng::Input whether the key is held does not work either, because Input applies queued events when a frame begins. A down and an up that arrive in the same Pump would then look as if the key had never been pressed, and the up would be dropped.

The price of the simple rule is that a key up can reach the game without its down, when the filter kept both. This already happens: an F1 press returns before the switch, while the F1 release falls into SDL_KEYUP and is queued. An extra up for a right or middle button should be equally harmless, since Input offers only ButtonHeld for them and has no query for a release. For the left button the check that source is Mouse already covers this case. A press that the filter kept never set source, so its release does not produce a PointerUp.

In SetBackground I end the pointer press whoever owns it, by setting source to None and queueing an up. The window event carries no position, so I use input.PointerPosition(), the last position the game has applied. If a move or a press is still waiting in the queue, that position is slightly old, and I accept this because the alternative is a press that does not end. The release can still count as a click if the pointer rests on the control that was pressed, but a real release arriving late would do the same, and Input offers no way to cancel a press.

I queue the ups for the right and middle buttons without checking whether they are held, for the same reason as with keys: ButtonHeld does not yet know about a press that is still queued. These two numbers now appear in three places, so I name them RightButton and MiddleButton instead of repeating 1 and 2. Held keys need no handling here, because SDL sends key ups itself when a window loses keyboard focus, and those ups now get past the filter too.

All of this happens only on a real change to the background, after the check that the value differs, so a second report of the same minimise queues nothing. If the real left release arrives later, source is already None and the event is ignored. Frames should not run in the background, so the game probably sees these releases in its first frame after it comes back.

Tests should press W with no filter, set a filter that returns true, release W, and check after a frame that KeyHeld("W") is false. The same sequence with the left button and with a finger should report PointerReleased, and a following press by a finger with another id should be accepted once the filter lets it through. With the filter keeping both down and up, PointerPressed and PointerReleased should both stay false, which pins down that kept presses do not leak.

For the background, a test should press the left and right buttons, run a frame, send the minimise event and run another frame. PointerHeld and ButtonHeld(1) should then be false, and after a restore a new left press should register. The comment on SetEventFilter in the header says that returning true keeps the event from the game, which becomes too broad for releases. The comment at the top of this source file states the exact rule, and the header's wording is worth bringing into line separately.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL events into engine input, pause and quit requests. Pump and Wait both hand events to
  * Handle, which counts F1 first, then offers the event to the filter, and only then queues it for
- * the world. Mouse and touch share a single pointer: whichever presses first owns it until its own
- * release. Toggles and quit requests are kept here until the runner asks for them.
+ * the world. The filter can keep presses, moves and the wheel from the world, but not releases: the
+ * world may have seen the press, and would go on holding it. Mouse and touch share a single pointer:
+ * whichever presses first owns it until its own release, or until the app goes to the background.
+ * Toggles and quit requests are kept here until the runner asks for them.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -12,6 +14,26 @@
 #include <SDL.h>
 
 namespace sdl {
+
+namespace {
+
+// The numbers eng::Input gives the secondary buttons.
+constexpr int RightButton = 1;
+constexpr int MiddleButton = 2;
+
+// Whether the event ends a press: a key, a mouse button or a finger going up.
+bool IsRelease(const SDL_Event &event)
+{
+	switch(event.type)
+	{
+		case SDL_KEYUP:
+		case SDL_MOUSEBUTTONUP:
+		case SDL_FINGERUP: return true;
+		default: return false;
+	}
+}
+
+} // namespace
 
 SdlPlatform::SdlPlatform(SdlWindow &window, eng::World &world) : window(window), world(world) {}
 
@@ -56,6 +78,21 @@
 	if(background == value)
 		return;
 	background = value;
+	if(value)
+	{
+		// A release may never reach a window that is out of sight, so what is held ends here. Should
+		// the release still come, it finds the pointer without an owner and is ignored.
+		eng::Input &input = world.GetInput();
+		if(source != Source::None)
+		{
+			source = Source::None;
+			// The event names no place: the pointer is let go where the world last saw it.
+			input.QueuePointerUp(input.PointerPosition());
+		}
+		// Queued even when not held: a press still waiting in the queue does not show in ButtonHeld.
+		input.QueueButton(RightButton, false);
+		input.QueueButton(MiddleButton, false);
+	}
 	world.SendAppPause(value);
 }
 
@@ -68,7 +105,10 @@
 		++overlayToggles;
 		return;
 	}
-	if(eventFilter && eventFilter(event))
+	// The filter sees releases too, but cannot keep them: it may have started capturing after the
+	// press went to the world, which would then hold the key, button or pointer without end.
+	const bool kept = eventFilter && eventFilter(event);
+	if(kept && !IsRelease(event))
 		return;
 	eng::Input &input = world.GetInput();
 	switch(event.type)
@@ -98,11 +138,14 @@
 			input.QueueKey(SDL_GetKeyName(event.key.keysym.sym));
 			input.QueueKeyDown(SDL_GetKeyName(event.key.keysym.sym));
 			break;
-		case SDL_KEYUP: input.QueueKeyUp(SDL_GetKeyName(event.key.keysym.sym)); break;
+		case SDL_KEYUP:
+			// Can come without its press, when the filter kept that one (F1's always does).
+			input.QueueKeyUp(SDL_GetKeyName(event.key.keysym.sym));
+			break;
 		case SDL_MOUSEWHEEL: input.QueueWheel(event.wheel.preciseY); break;
 		case SDL_MOUSEBUTTONDOWN:
 			if(event.button.button == SDL_BUTTON_RIGHT || event.button.button == SDL_BUTTON_MIDDLE)
-				input.QueueButton(event.button.button == SDL_BUTTON_RIGHT ? 1 : 2, true);
+				input.QueueButton(event.button.button == SDL_BUTTON_RIGHT ? RightButton : MiddleButton, true);
 			// A left press while a finger owns the pointer is ignored, and so is its release
 			// below.
 			if(event.button.button == SDL_BUTTON_LEFT && source == Source::None)
@@ -120,7 +163,9 @@
 			break;
 		case SDL_MOUSEBUTTONUP:
 			if(event.button.button == SDL_BUTTON_RIGHT || event.button.button == SDL_BUTTON_MIDDLE)
-				input.QueueButton(event.button.button == SDL_BUTTON_RIGHT ? 1 : 2, false);
+				input.QueueButton(event.button.button == SDL_BUTTON_RIGHT ? RightButton : MiddleButton, false);
+			// The mouse does not own the pointer when the filter kept the press, or when going to the
+			// background has ended it already: the world then hears of no release.
 			if(event.button.button == SDL_BUTTON_LEFT && source == Source::Mouse)
 			{
 				source = Source::None;
@@ -136,6 +181,8 @@
 			// SDL's fractions run from the top left, so (0.25, 0.25) on 1600 x 1200 becomes (400,
 			// 900).
 			const glm::vec2 at(event.tfinger.x * drawable.x, (1.f - event.tfinger.y) * drawable.y);
+			// Until the owner lets go no other finger is taken, so its release has to arrive here even
+			// when the filter wants it.
 			if(event.type == SDL_FINGERDOWN && source == Source::None)
 			{
 				source = Source::Finger;
